Start-up hides or overreacts to faults that the game could survive. An unknown device kind skips the experiment set-up without a word. A font face that yields no glyphs is installed as it is, so its text never shows. A saved volume outside 0 to 1 goes straight to the mixer. An exception while precaching one texture or sound abandons the remaining work.

Each of these should leave a log line saying what was affected, and start-up should carry on with something usable where it can. Healthy starts should behave as they do now.

The four faults share one pattern: the start-up code calls something that can go wrong, and either drops the outcome or lets it stop far more than it should. None of them is a reason to refuse to start the game. I want each to produce a line that names the affected thing, and a result the game can work with.

The device kind is the simplest case. `experimentUrlSetting` returns null for a kind it does not know, and `init_stage_one` then skips `services::initABTesting`. Skipping is right, because there is no address setting to use. The silence is the problem: somebody who wonders why experiments never start on a new device kind finds nothing in the log. With the device kind "Desktop", the present lines do nothing, while the new ones log that no address setting exists for device kind "Desktop" and that the set-up is skipped.

Fonts matter more to the player. `engine::Font::create` does not return null on failure. It logs and returns a font that measures 0 and draws nothing. `init_fonts` assigns that font to `gameFontNS`, `digiFont` or `boomFont` without asking `empty()`. For `gameFontNS` the damage spreads, because `gameFont`, the "score" entry and the engine's notice all take the same pointer.

For a fallback I consider reusing one of the other two fonts. I reject that because the three fonts have different glyph sets and sizes: 30, 72 and 55 pixels. Digits drawn from a font meant for something else could lack characters or come out at the wrong size. Creating the font again with the same glyphs and pixel size, but another face, keeps the layout close to what the callers expect.

The face name for that second attempt can be "sans:bold". `patternForFace` is documented to return that pattern for a face it does not know, with a log line, so the name reaches the platform as a valid pattern. If the face map itself is missing, the first attempt has already used this pattern and the second probably fails in the same way. The font then stays empty, as it does today, but a second line says that its text will not show.

The fallback has to happen before `gameFont`, the "score" entry and the notice are set, since all of them copy the pointer. Putting it inside the function that creates each font guarantees this, and the assignments after the three creations can stay as they are.

In `init_sound`, `amount` already handles a field that is absent or not a number by returning 0. It does not check the range. A saved `musicVolume` of 7 is cast to `7.0f` and passed to `setMusicVolume`. The platform documents sample volumes as 0 to 1, and the effect and music volumes are probably meant to share that range. Whether the backend clamps them itself still has to be checked, but even if it does, nobody learns that the saved value is wrong.

With the new lines, 7 becomes 1 and the log says "... init sound: musicVolume is 7.000000 in the saved game, outside 0..1; using 1". A value of -0.5 becomes 0, with a similar line. A value of 0.4 passes the range test and is cast exactly as now, without a log line. The bounds 0 and 1 are accepted too, so a muted game and a game at full volume stay quiet in the log.

NaN needs care, because every ordered comparison with it is false. I write the test as "inside the range", so NaN fails it and goes to the reporting branch. There `stored > 1.0` is also false, so NaN gives 0. That agrees with how `amount` treats a field that is not a number. I do not write the corrected volume back to the saved game: start-up should not alter the player's record merely because it read a strange value.

Precaching is where one fault costs the most. Its only purpose is to spare a wait later, yet an exception from `textures.get` leaves `init_precache` and therefore stage two, which still has the adverts, the controller pointer and the physics defaults to set up. In the sound task, an exception from `preload` ends the loop, and no later effect is preloaded. Ordinary unreadable samples are logged by the sound environment and probably do not throw, so this covers the rarer failures.

I catch around each single load instead of around a whole loop, so that one bad item costs only itself. If an effect has samples a, b and c and loading b throws, the present code loads a and then stops for good. The new code loads a, logs b with the exception's text, loads c and goes on to the next effect. At the end the task logs how many sounds failed, if any did.

The handler catches `const std::exception&` and nothing wider. A killed task is resumed only so that its stack can be unwound, and a `catch (...)` that continued could swallow that unwinding. It still has to be checked that the scheduler's unwinding does not use a type derived from `std::exception`. Both calls to `yield()` in the sound task stay outside the `try`, so the guarded region contains only the load. The texture count still goes up for a failed texture, and `n` still goes up once per effect, so the yields come at the same points as before.

All the messages go through one small function that puts "... init" and the step's name in front, matching the lines these functions already log. Tests should pin down the volume cases 0, 1, 0.4, 7, -0.5 and NaN, and an unknown device kind that logs once while the rest of stage one still runs. With a platform whose `rasteriseFont` fails for one pattern only, the font should end up non-empty. With one that always fails, it should be empty but not null.

@@ -7,6 +7,9 @@
  * texture loop may yield, so it belongs inside a task.
  */
 #include "app/mainstages.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/physics/Physics.h"
@@ -59,6 +62,56 @@
   return nullptr;
 }
 
+// The face tried when a font's own face gives no glyphs. Font::patternForFace() answers the
+// pattern "sans:bold" for a face it does not know, so this name stands for itself.
+const std::string kFallbackFace = "sans:bold";
+
+// Logs a fault that start-up survives, under the name of the step it happened in.
+void reportInitProblem(const std::string& step, const std::string& problem) {
+  const std::string line = "... init " + step + ": " + problem;
+  platform::logLine(line.c_str());
+}
+
+// One of the game's fonts; use names it in the log. Font::create() answers a font without glyphs
+// when it fails, so the fallback face is then tried with the same glyphs and size. The result is
+// empty, never null, when that fails too.
+engine::FontPtr createGameFont(const std::string& use, const std::string& glyphs, const std::string& face,
+                               int pixelSize) {
+  Engine& engine = Engine::instance();
+  engine::FontPtr font = engine::Font::create(engine.platform(), engine.textures(), glyphs, face, pixelSize);
+  if (!font->empty()) return font;
+  reportInitProblem("fonts", "the " + use + " font has no glyphs from face \"" + face + "\", trying \"" +
+                                 kFallbackFace + "\"");
+  font = engine::Font::create(engine.platform(), engine.textures(), glyphs, kFallbackFace, pixelSize);
+  if (font->empty()) reportInitProblem("fonts", "the " + use + " font stays empty, its text will not show");
+  return font;
+}
+
+// The volume to set for the one stored in the saved game's field: the nearest in 0..1, and 0 for
+// NaN, as for a field that is no number. The saved game keeps what it holds.
+float usableVolume(const std::string& field, double stored) {
+  // NaN fails this test as well.
+  if (stored >= 0.0 && stored <= 1.0) return static_cast<float>(stored);
+  const bool tooLoud = stored > 1.0;
+  reportInitProblem("sound", field + " is " + std::to_string(stored) +
+                                 " in the saved game, outside 0..1; using " + (tooLoud ? "1" : "0"));
+  return tooLoud ? 1.0f : 0.0f;
+}
+
+// Runs one load of the precache; false when it threw. Precaching only spares a later wait, so the
+// fault is logged with the path and the caller goes on to the next one. Nothing wider than
+// std::exception is caught, so that the unwinding of a killed task is not held up here.
+template <typename Load>
+bool tryPrecache(const std::string& kind, const std::string& path, const Load& load) {
+  try {
+    load();
+    return true;
+  } catch (const std::exception& error) {
+    reportInitProblem("precache", kind + " \"" + path + "\" failed to load: " + error.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 // A device kind that experimentUrlSetting() does not know gives a null setting; the experiment
@@ -72,8 +125,13 @@
   state::setState(state::GameState::gameOver);
   state::savedgame() = state::init_savedgame();
   state::loadSettings();
-  services::initLeaderboardIds(engine.platform().deviceKind());
-  if (const char* setting = experimentUrlSetting(engine.platform().deviceKind())) services::initABTesting(setting);
+  const std::string& deviceKind = engine.platform().deviceKind();
+  services::initLeaderboardIds(deviceKind);
+  if (const char* setting = experimentUrlSetting(deviceKind)) {
+    services::initABTesting(setting);
+  } else {
+    reportInitProblem("experiments", "no address setting for device kind \"" + deviceKind + "\", set-up skipped");
+  }
   state::init_cloud();
   state::init_IAP();
   state::init_systemCallback();
@@ -112,9 +170,9 @@
   platform::logLine("... init fonts");
   Engine& engine = Engine::instance();
   fonts.clear();
-  gameFontNS = engine::Font::create(engine.platform(), engine.textures(), kGameFontGlyphs, "Kronika", 30);
-  digiFont = engine::Font::create(engine.platform(), engine.textures(), kDigiFontGlyphs, "Digit", 72);
-  boomFont = engine::Font::create(engine.platform(), engine.textures(), kBoomFontGlyphs, "PUSAB", 55);
+  gameFontNS = createGameFont("game", kGameFontGlyphs, "Kronika", 30);
+  digiFont = createGameFont("digi", kDigiFontGlyphs, "Digit", 72);
+  boomFont = createGameFont("boom", kBoomFontGlyphs, "PUSAB", 55);
   gameFont = gameFontNS;
   fonts["score"] = gameFont;
   engine.notice().setFont(gameFontNS);
@@ -123,8 +181,8 @@
 void init_sound() {
   platform::logLine("... init sound");
   engine::SoundEnvironment& environment = Engine::instance().sound();
-  environment.setEffectVolume(static_cast<float>(state::savedgame().amount("sfxVolume")));
-  environment.setMusicVolume(static_cast<float>(state::savedgame().amount("musicVolume")));
+  environment.setEffectVolume(usableVolume("sfxVolume", state::savedgame().amount("sfxVolume")));
+  environment.setMusicVolume(usableVolume("musicVolume", state::savedgame().amount("musicVolume")));
 }
 
 void init_precache() {
@@ -132,7 +190,8 @@
   engine::Textures& textures = Engine::instance().textures();
   int loaded = 0;
   for (const auto& path : kPrecacheTextures) {
-    textures.get(path);
+    // A texture that fails still counts, so the yields keep their places.
+    tryPrecache("texture", path, [&] { textures.get(path); });
     // The count goes up before the test, so the yield follows the 3rd, 6th and 9th texture. With
     // the single path listed now, 1 % 3 is 1 and the loop ends without a yield.
     if (++loaded % kTexturesPerYield == 0) yield();
@@ -141,16 +200,20 @@
   mthread().run(
       [] {
         int n = 0;
+        int failed = 0;
         // The loop keeps its place in the catalogue while the task is suspended in yield(), so the
         // catalogue must not be rebuilt until the task has ended.
         for (const auto& [name, effect] : effects()) {
-          for (const auto& sample : effect.samples) Engine::instance().sound().preload(sample);
+          for (const auto& sample : effect.samples) {
+            if (!tryPrecache("sound", sample, [&] { Engine::instance().sound().preload(sample); })) ++failed;
+          }
           yield();
           // n is still the zero-based index of the effect just loaded; raising it before this test
           // would move the rests to the 10th and 20th effects.
           if (n % 10 == 0) yield();
           ++n;
         }
+        if (failed > 0) reportInitProblem("precache", std::to_string(failed) + " sound(s) failed to load");
       },
       "precache sounds");
 }
